Make detaching the wallet model from the wallet's signals final. Today `unsubscribeFromCoreSignals` only disconnects the handlers. A handler that another thread has already entered keeps running and can still post its queued call to the model after the function has returned, when the model may already be going away. A wallet change that coincides with closing the program can therefore end in a crash. Once `unsubscribeFromCoreSignals` has returned, no handler may use the model any more, and a notification overtaken this way is simply dropped. While the model is subscribed, every notification must arrive as it does now.

The five handlers run on whatever thread changed the wallet, and each receives the model as a raw `WalletModel*` bound into the slot. Each one ends in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which needs a live object to look up the method and to address the event. The only thing that ends this use of the pointer is `unsubscribeFromCoreSignals`, which calls `disconnect` on the five signals and returns.

That is not enough, because `disconnect` in Boost.Signals2 does not wait for a slot that is already executing. It only guarantees that later emissions skip the slot. A thread that has passed the signal's connected check can be anywhere inside the handler when `disconnect` returns on the GUI thread. The model's destructor is probably the caller of `unsubscribeFromCoreSignals`, and the application deletes the model before the core shuts down, so core threads can still be changing the wallet at that moment.

Take an address-book change with label "rent", purpose "receive" and status `CT_NEW`, raised on a worker thread. `NotifyAddressBookChanged` builds three strings and writes a debug line before it posts, which leaves a real window. If the GUI thread unsubscribes in that window, the present code still calls `invokeMethod` on `walletModel` afterwards, whatever has become of the object. With the new code the handler takes `subscribedMutex`, finds the model absent from `setSubscribedModels`, and returns without touching the pointer. If the model is still subscribed, the same call to `updateAddressBook` is queued with the same five values, the status being 0.

The cure is to make posting and unsubscribing exclude each other. All five handlers go through one helper, `PostToModel`, which holds the mutex while it checks the subscription and posts. `unsubscribeFromCoreSignals` disconnects first and then removes the model from the set under the same mutex. A handler that gets the mutex first finishes its post while the model is still whole, and the removal waits for it. A handler that comes later finds nothing to post to. The set is searched by pointer value only, so the check itself is safe even when the object is gone.

I considered slot tracking in Boost.Signals2, which keeps a tracked object alive during a call. It works on shared ownership, whereas the model is a `QObject` with a parent and is deleted directly, so it would need an extra owner object stored per model. It would also only keep that extra object alive, and unsubscribing would still not wait for the handler. A mutex member in `WalletModel` would be no better, because a late handler would have to read it from the very object whose life is in doubt. The state therefore belongs beside the handlers, outside the model.

Handlers often run with `cs_wallet` held, so a new lock needs care about order. Inside `subscribedMutex` the code does nothing but search the set and post an event, and it takes no wallet lock there. The subscribing and unsubscribing functions hold it only for the insertion or the removal, not across `connect` or `disconnect`. The GUI thread can thus wait only for handlers that are posting, and no cycle with `cs_wallet` arises. String conversion and the debug output stay outside the lock.

The arguments need one check, since `Q_ARG` stores a pointer to its data rather than a copy. The temporaries made in the call to `PostToModel`, such as the `QString` from the progress title or the `int` made from `status`, live until that whole statement ends. `invokeMethod` copies them for the queued call before then, so forwarding them by reference is sound.

On the subscribing side, the model has to enter the set before the first `connect`. Otherwise a notification raised between the connection and the insertion would be lost, which does not happen today. Calls queued before unsubscribing need nothing further, because Qt discards the pending events of a `QObject` when it is destroyed. Should a later model be allocated at the same address, a very late handler could post to it, but that model would be live and subscribed, so the result is at worst a superfluous refresh.

A test should pin down both sides. With a subscribed model, each signal raised from another thread should still reach its slot, or `showProgress`, with the same values once the event loop runs. For teardown, a worker can raise the signals in a loop while the model is created and deleted repeatedly, preferably under a thread or address checker, since the window is narrow and a single plain run proves little.

@@ -1,6 +1,8 @@
 // The wallet model's handlers of the wallet's signals. They run on whatever thread changed the
 // wallet (often with cs_wallet held), touch no field of the model and only post queued calls with
-// copies of their arguments, so the model changes on the GUI thread alone.
+// copies of their arguments, so the model changes on the GUI thread alone. They post only while the
+// model is subscribed: once unsubscribeFromCoreSignals has returned, no handler uses the model any
+// more, not even one that a signal had already entered.
 #include "qt/wallet_model.h"
 
 #include "textforms/base58_address.h"
@@ -11,12 +13,30 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <mutex>
+#include <set>
+
 namespace {
+
+// The models that handlers may post to. The mutex is held only to change or search the set and to
+// post; no other lock of the program is taken under it, so a handler may hold cs_wallet.
+std::mutex subscribedMutex;
+std::set<const WalletModel*> setSubscribedModels;
+
+// Queues a call of the model's slot or signal `member`, or does nothing when the model is no longer
+// subscribed; walletModel may then point to a deleted model. The arguments are Q_ARGs.
+template <typename... Args>
+void PostToModel(WalletModel* walletModel, const char* member, const Args&... args)
+{
+    const std::lock_guard<std::mutex> lock(subscribedMutex);
+    if (setSubscribedModels.count(walletModel) == 0) return;
+    QMetaObject::invokeMethod(walletModel, member, Qt::QueuedConnection, args...);
+}
 
 void NotifyKeyStoreStatusChanged(WalletModel* walletModel, CCryptoKeyStore* /*wallet*/)
 {
     qDebug() << "NotifyKeyStoreStatusChanged";
-    QMetaObject::invokeMethod(walletModel, "updateStatus", Qt::QueuedConnection);
+    PostToModel(walletModel, "updateStatus");
 }
 
 void NotifyAddressBookChanged(WalletModel* walletModel, CWallet* /*wallet*/, const CTxDestination& address,
@@ -28,28 +48,25 @@
 
     qDebug() << "NotifyAddressBookChanged: " + strAddress + " " + strLabel + " isMine=" + QString::number(isMine) +
                     " purpose=" + strPurpose + " status=" + QString::number(status);
-    QMetaObject::invokeMethod(walletModel, "updateAddressBook", Qt::QueuedConnection, Q_ARG(QString, strAddress),
-                              Q_ARG(QString, strLabel), Q_ARG(bool, isMine), Q_ARG(QString, strPurpose),
-                              Q_ARG(int, status));
+    PostToModel(walletModel, "updateAddressBook", Q_ARG(QString, strAddress), Q_ARG(QString, strLabel),
+                Q_ARG(bool, isMine), Q_ARG(QString, strPurpose), Q_ARG(int, status));
 }
 
 void NotifyTransactionChanged(WalletModel* walletModel, CWallet* /*wallet*/, const uint256& /*hash*/,
                               ChangeType /*status*/)
 {
-    QMetaObject::invokeMethod(walletModel, "updateTransaction", Qt::QueuedConnection);
+    PostToModel(walletModel, "updateTransaction");
 }
 
 void ShowProgress(WalletModel* walletModel, const std::string& title, int nProgress)
 {
     // A queued invocation of the signal: it is emitted on the model's thread.
-    QMetaObject::invokeMethod(walletModel, "showProgress", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(title)), Q_ARG(int, nProgress));
+    PostToModel(walletModel, "showProgress", Q_ARG(QString, QString::fromStdString(title)), Q_ARG(int, nProgress));
 }
 
 void NotifyWatchonlyChanged(WalletModel* walletModel, bool fHaveWatchonly)
 {
-    QMetaObject::invokeMethod(walletModel, "updateWatchOnlyFlag", Qt::QueuedConnection,
-                              Q_ARG(bool, fHaveWatchonly));
+    PostToModel(walletModel, "updateWatchOnlyFlag", Q_ARG(bool, fHaveWatchonly));
 }
 
 } // namespace
@@ -57,6 +74,11 @@
 void WalletModel::subscribeToCoreSignals()
 {
     using namespace boost::placeholders;
+    {
+        // Before the first connection, so that no notification is dropped.
+        const std::lock_guard<std::mutex> lock(subscribedMutex);
+        setSubscribedModels.insert(this);
+    }
     wallet->NotifyStatusChanged.connect(boost::bind(&NotifyKeyStoreStatusChanged, this, _1));
     wallet->NotifyAddressBookChanged.connect(boost::bind(NotifyAddressBookChanged, this, _1, _2, _3, _4, _5, _6));
     wallet->NotifyTransactionChanged.connect(boost::bind(NotifyTransactionChanged, this, _1, _2, _3));
@@ -73,4 +95,9 @@
     wallet->NotifyTransactionChanged.disconnect(boost::bind(NotifyTransactionChanged, this, _1, _2, _3));
     wallet->ShowProgress.disconnect(boost::bind(ShowProgress, this, _1, _2));
     wallet->NotifyWatchonlyChanged.disconnect(boost::bind(NotifyWatchonlyChanged, this, _1));
+
+    // Disconnecting does not wait for a handler that is already running on another thread. This
+    // waits for one that is posting and turns away those that have yet to post.
+    const std::lock_guard<std::mutex> lock(subscribedMutex);
+    setSubscribedModels.erase(this);
 }
